The API error tests spell out the same things repeatedly. In the display text table, eleven rows build an error from just a kind and the message "m", then write that message again at the end of the expected text. The two refusals that carry a JSON body repeat their error code by hand inside an escaped string, so a typo could make code and body disagree. Please remove this repetition so that each such row states only its kind and its wording, and each refusal names its code once as input. Checked texts, row order and coverage must stay the same.

The display text table pairs an `ApiError` with the text it should produce. Eleven of its rows have the same form: `ApiError(K::Something, "m")` followed by a text that ends in ": m". Only the kind and the words before the colon differ between them, yet each row also repeats the constructor call, the message and the separator. That makes it harder to spot the rows that really are different, such as the one for `insufficient_credits`, whose text also carries the required amount and the balance.

The refusals repeat themselves in another way. `ApiError::refused` takes the status, the code, the message and the whole answer body as separate arguments, and it does not parse the body. The 409 row therefore writes `script_version_conflict` as the code and again inside an escaped JSON literal, and the 400 refusal in `CopiesKeepEveryField` does the same with `options_invalid`. Nothing ties the two spellings together, so a slip in one of them would leave a test input that contradicts itself, and the display text would not reveal it because it shows only the code and the message.

I want two small helpers in the anonymous namespace. `message_only` takes a kind and a prefix and returns the finished table row, and `refused_with_code` takes a status, a code and a message and builds the body from the code. The row type gets the alias `Case`, because the helper's return type and the vector should agree on it. A second table holding only kinds and prefixes would be shorter still, but it would take these rows out of the sequence that follows the order of `Kind`. The test probably compares each row's position with its kind, so one table in the present order is the safer form.

For `K::Conflict`, the present row holds an error with the message "m" and the literal "conflict: m". Under the new lines, `message_only(K::Conflict, "conflict")` constructs the same error and joins "conflict" with ": m", which again gives "conflict: m". For the 400 refusal, the body is written today as the JSON object `{"error":"options_invalid"}` with its quotes escaped. `refused_with_code(400, "options_invalid", "bad")` puts the code between the same opening and closing characters and passes on an identical string, along with the same status, code and message.

Some rows should stay written out. The `NotFound` row also carries just a message, but that message is "Not Found" rather than "m", so forcing it through the helper would need another parameter for one use. `UpgradeRequired` puts its message inside parentheses after "min", so a prefix and a colon do not describe it at all. The rows for `rate_limited`, `registration_limited` and `validation_failed` go through their own factories with extra arguments, and those arguments are worth seeing in the table.

One risk of helpers in tests is that an expectation ends up computed by the code it is meant to check. That does not happen here: the expected text is still put together from literals in the test, and `display()` takes no part in it. For the same reason I return only the error from `refused_with_code` and leave the expected refusal text literal in the table. The later checks on the copy probably compare its body with a written-out string. That expectation should stay as it is, because it then also confirms that the helper builds the body correctly.

The helpers need little else. The status parameter has the type `std::uint16_t`, matching the factory, so I include `<cstdint>`. The row type is a `std::pair`, which the table already uses while the include block lacks `<utility>`, so that header belongs there too. No new case is called for, since the inputs and expected texts are the same as before. What the tests must keep pinning down is the exact text of each kind in its present position, and that a copied refusal keeps its fields after the original is assigned a network error.

@@ -2,35 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using jorvanteli::api::ApiError;
 using K = ApiError::Kind;
+// An error and its display text.
+using Case = std::pair<ApiError, std::string>;
+
+// An error that carries only the message "m"; its text is the prefix, then the message.
+Case message_only(K kind, const std::string& prefix) {
+  return {ApiError(kind, "m"), prefix + ": m"};
+}
+
+// A refusal whose answer body names its code and nothing else.
+ApiError refused_with_code(std::uint16_t status, const std::string& code, const std::string& message) {
+  return ApiError::refused(status, code, message, "{\"error\":\"" + code + "\"}");
+}
 
 TEST(ApiError, DisplayTextOfEveryKind) {
-  const std::vector<std::pair<ApiError, std::string>> cases = {
-      {ApiError(K::Unauthorized, "m"), "unauthorized: m"},
-      {ApiError(K::Forbidden, "m"), "forbidden: m"},
+  const std::vector<Case> cases = {
+      message_only(K::Unauthorized, "unauthorized"),
+      message_only(K::Forbidden, "forbidden"),
       {ApiError(K::NotFound, "Not Found"), "not found: Not Found"},
       {ApiError::rate_limited("m", 30000), "rate limited: m"},
       {ApiError::registration_limited("m", std::nullopt), "registration limited: m"},
       {ApiError::validation_failed("m", 5), "validation failed: m"},
-      {ApiError(K::Conflict, "m"), "conflict: m"},
-      {ApiError::refused(409, "script_version_conflict", "stale", "{\"error\":\"script_version_conflict\"}"),
-       "refused (script_version_conflict): stale"},
+      message_only(K::Conflict, "conflict"),
+      {refused_with_code(409, "script_version_conflict", "stale"), "refused (script_version_conflict): stale"},
       {ApiError::insufficient_credits(50, -12, "m"), "insufficient credits: m (required 50, balance -12)"},
-      {ApiError(K::ClusterFull, "m"), "cluster full: m"},
+      message_only(K::ClusterFull, "cluster full"),
       {ApiError::cluster_unavailable("m", "maintenance", "2024-01-01T00:00:00Z"), "cluster unavailable: m"},
-      {ApiError(K::FreshConfirmationRequired, "m"), "fresh confirmation required: m"},
-      {ApiError(K::EmailCodesUnavailable, "m"), "email sign-in codes unavailable: m"},
-      {ApiError(K::IncorrectCode, "m"), "incorrect code: m"},
-      {ApiError(K::CodeExpired, "m"), "code entry expired: m"},
-      {ApiError(K::ReauthenticationRequired, "m"), "reauthentication required: m"},
-      {ApiError(K::ReauthenticationUnavailable, "m"), "reauthentication unavailable: m"},
-      {ApiError(K::ReauthenticationRejected, "m"), "reauthentication rejected: m"},
+      message_only(K::FreshConfirmationRequired, "fresh confirmation required"),
+      message_only(K::EmailCodesUnavailable, "email sign-in codes unavailable"),
+      message_only(K::IncorrectCode, "incorrect code"),
+      message_only(K::CodeExpired, "code entry expired"),
+      message_only(K::ReauthenticationRequired, "reauthentication required"),
+      message_only(K::ReauthenticationUnavailable, "reauthentication unavailable"),
+      message_only(K::ReauthenticationRejected, "reauthentication rejected"),
       {ApiError::proof_of_work_refused("pow_expired", "m", 1700000000, -3), "proof of work refused (pow_expired): m"},
       {ApiError(K::UpgradeRequired, "0.2.0"), "client upgrade required (min 0.2.0)"},
       {ApiError::status(503, "Service Unavailable"), "api 503: Service Unavailable"},
@@ -47,7 +60,7 @@
 }
 
 TEST(ApiError, CopiesKeepEveryField) {
-  ApiError original = ApiError::refused(400, "options_invalid", "bad", "{\"error\":\"options_invalid\"}");
+  ApiError original = refused_with_code(400, "options_invalid", "bad");
   ApiError copy = original;
   original = ApiError::network("gone");
   EXPECT_EQ(copy.kind(), K::Refused);
